The diff tests check less than they claim. Their opening comment says that they hold diff to all three statuses, yet three comparisons that find changed fields never look at the status, and six never look at the error output. Each comparison also runs in one order only, and just two of the six game options are seen in the list.

Please check status, output and errors for every comparison. Run the comparisons whose expected text is spelled out in both orders, and pin the lines of all six options in file order. Program behaviour stays as it is.

The comment at the top of these tests gives the contract of diff: status 0 when no field differs, 1 when some do, 2 when a file was refused. It then says that the tests hold diff to all three. That is true of the group as a whole, because each status is asserted somewhere, but it is not true of each comparison. Several of them look at `run.Out` and stop there.

The three that skip the status are the comparison with the editor's list, the one with two units of the same name, and the one where the strength moves to another byte. All three print field changes, so all three should end with status 1. The error text is compared only for a save against itself and for the refused game, so the other six comparisons would let stray text on `run.Err` pass.

This matters more than it looks, because the one test that asserts status 1 mixes many kinds of change: a name, unit fields, a whole unit, prestige and options. Suppose diff worked out its status from the settings alone. That test would still see 1, since the name and the prestige differ. The comparison of `unit.0` and `unit.1.strength` has only unit lines and would then wrongly return 0, but its present assertion on `run.Out` would not notice.

The second gap is direction. The tests that compare two different files always run from the plain game to the changed one. A unit that appears in the second file is covered by `unit.3 (allied): (not listed) -> "New unit"`, and one that disappears is covered by `unit.0 (axis): "Inf 1939" -> (not listed)`. No pair of files is read both ways, though, so nothing shows that swapping the arguments swaps the values and leaves the rest alone.

I want one place that states what a comparison must satisfy, so I turn `DiffTest` from an alias of `CliTest` into a small class derived from it, with a static `ExpectDiff`. It takes the two file names, the status, the expected list and an error text that is empty unless given. It runs diff once and compares all three results. Because the status is a required argument, a later test cannot leave it out by accident.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gap, but it repeats the same four lines for every comparison, and running the pairs in reverse would double them again. Putting the helper into `CliTest` is no better, since that fixture serves the command line in general and the helper is only about diff. A derived class keeps the setup, the temporary directory and `Run` as they are.

A shared helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper. I therefore open it with a `SCOPED_TRACE` that spells out the command, such as "diff B A". With two orders in one test, that is what tells the reader which of them failed. The extra messages `<< run.Out` and `"no field differs"` are then no longer needed, because `EXPECT_EQ` prints both texts anyway and the trace names the run.

I write the reversed expectations out as literal text rather than deriving them by swapping around the arrow. A swapping function in the test would be logic that itself needs checking, and it would have to cope with quoted names. For the large example, the reverse reads `unit.0.equipment (axis 1st Panzer): Tiger I (56) -> PzIA (31)` and `unit.3 (allied): "New unit" -> (not listed)`. The order of the lines stays, since the list follows the order in which the fields lie in the file, and both files hold the same scenario.

The strength case shows the values well. A has 3 turns left and B has 0, and both hold the same record with strength 10 and alternative strength 7. The present lines check only that the output is `10 -> 7` followed by `turns-left: 3 -> 0`, so a status of 0 beside that output would pass. The new lines require status 1 and an empty error text as well, and then require `7 -> 10` and `0 -> 3` from B to A. The reverse matters here because the first file is now the one whose strength has to come from the alternative byte.

For bytes outside the known fields, the reversed run covers something specific. B is one byte longer than A, and the count of 5 includes that extra byte. When B comes first, the longer file is the first argument, and a loop bounded by the second file's length would count 4. The declared rule is that a byte only one file has counts as different, so the answer must be 5 in both orders, with status 0. The single poked byte gets the same treatment and keeps its singular wording.

The refusal gains most from the reverse order. Today the acceptable game is always read first and the refused one second. With B first, diff must still return 2, print nothing on standard output and name B's path in the error. The expected error text is the same in both runs, so I build it once and pass it twice. I do not add a case where both files are refused, because whether diff then prints one message or two is not something these tests settle.

The options need a case of their own. The large example gets lines only for sound and music, because the fixture's other four already stand at on. The six option bytes lie in the file as hidden units, animations, weather, supply, sound, music, which is neither the order of their bits nor the order of the dialog, where animations come last. Comparing a game built with `Options(0)` against one built with `Options(0x3F)` gives exactly six lines, and a list that followed the dialog would put animations at the end and fail. One direction is enough here, since the reversed large example already shows `on -> off`.

The comparison with the editor's list stays in one direction. Its expected text comes from `UnsavedChanges`, which describes a save's edits against its image, so there is no ready text for the opposite order. Five lines are already required of that text before the files are compared, so status 1 follows, and the helper adds that check and the empty error output.

None of this asks anything new of the program. The statuses are those the command line documents, and the reversed lines use forms that the present expectations already contain. The one inference is that the count of 3 stray bytes in the large example is the same from B to A. That is probably safe, because the count is defined over units listed in either game and so should not depend on which file comes first.

@@ -8,16 +8,25 @@
 
 namespace {
 
-using DiffTest = CliTest;
+class DiffTest : public CliTest {
+  public:
+    // Runs diff once and holds it to all that it gives back: the status, the list and the errors.
+    static void ExpectDiff(const std::string& first, const std::string& second, int status,
+                           const std::string& out, const std::string& err = "") {
+        // Most tests compare their files in both orders: a failure says which one it was.
+        SCOPED_TRACE("diff " + first + " " + second);
+        const TCliRun run = Run({"diff", first, second});
+        EXPECT_EQ(run.Result.ExitStatus, status);
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Err, err);
+    }
+};
 
 // Status 0 means that no field differs, 1 that some do and 2 that a file was refused; the tests
 // below hold diff to all three.
 TEST_F(DiffTest, ASaveAgainstItselfIsEmptyWithStatusZero) {
     Write("GAME.SV0", PolandGame());
-    const TCliRun run = Run({"diff", "GAME.SV0", "GAME.SV0"});
-    EXPECT_EQ(run.Result.ExitStatus, 0);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "");
+    ExpectDiff("GAME.SV0", "GAME.SV0", 0, "");
 }
 
 TEST_F(DiffTest, NamesEachChangedFieldWithOldAndNewValues) {
@@ -37,20 +46,41 @@
     changed.Unit(3, unit);
     Write("B", changed);
 
-    const TCliRun run = Run({"diff", "A", "B"});
-    EXPECT_EQ(run.Result.ExitStatus, 1);
-    EXPECT_EQ(run.Out,
-              // In the order of the file: the header, the unit table, the settings.
-              "name: \"Test game\" -> \"Other\"\n"
-              "unit.0.equipment (axis 1st Panzer): PzIA (31) -> Tiger I (56)\n"
-              "unit.0.strength (axis 1st Panzer): 10 -> 12\n"
-              "unit.3 (allied): (not listed) -> \"New unit\"\n"
-              "prestige.allied: 300 -> 301\n"
-              "sound: off -> on\n"
-              "music: off -> on\n"
-              // The new unit's no-moves bytes and its alternative strength.
-              "3 bytes outside the known fields differ\n")
-        << run.Out;
+    // In the order of the file: the header, the unit table, the settings.
+    ExpectDiff("A", "B", 1,
+               "name: \"Test game\" -> \"Other\"\n"
+               "unit.0.equipment (axis 1st Panzer): PzIA (31) -> Tiger I (56)\n"
+               "unit.0.strength (axis 1st Panzer): 10 -> 12\n"
+               "unit.3 (allied): (not listed) -> \"New unit\"\n"
+               "prestige.allied: 300 -> 301\n"
+               "sound: off -> on\n"
+               "music: off -> on\n"
+               // The new unit's no-moves bytes and its alternative strength.
+               "3 bytes outside the known fields differ\n");
+    // The other way round only the values change places.
+    ExpectDiff("B", "A", 1,
+               "name: \"Other\" -> \"Test game\"\n"
+               "unit.0.equipment (axis 1st Panzer): Tiger I (56) -> PzIA (31)\n"
+               "unit.0.strength (axis 1st Panzer): 12 -> 10\n"
+               "unit.3 (allied): \"New unit\" -> (not listed)\n"
+               "prestige.allied: 301 -> 300\n"
+               "sound: on -> off\n"
+               "music: on -> off\n"
+               "3 bytes outside the known fields differ\n");
+}
+
+// The options' bytes lie in another order than their bits and the dialog's check boxes, which
+// have the animations last; the lines follow the bytes.
+TEST_F(DiffTest, NamesAllSixOptionsInTheOrderOfTheFile) {
+    Write("OFF", PolandGame().Options(0));
+    Write("ON", PolandGame().Options(0x3F));
+    ExpectDiff("OFF", "ON", 1,
+               "hidden-units: off -> on\n"
+               "animations: off -> on\n"
+               "weather: off -> on\n"
+               "supply: off -> on\n"
+               "sound: off -> on\n"
+               "music: off -> on\n");
 }
 
 // The expected text comes from the save edited in memory and the file AFTER from ApplyEdits on
@@ -77,8 +107,7 @@
 
     const std::vector<uint8_t> after = ApplyEdits(save);
     dir.WriteFile("AFTER", std::string(after.begin(), after.end()));
-    const TCliRun run = Run({"diff", "BEFORE", "AFTER"});
-    EXPECT_EQ(run.Out, lines);
+    ExpectDiff("BEFORE", "AFTER", 1, lines);
 }
 
 // Names repeat on both sides: each line says whose unit it is.
@@ -98,10 +127,13 @@
     unit.Name = "";
     after.Unit(0, unit);
     Write("B", after);
-    const TCliRun run = Run({"diff", "A", "B"});
-    EXPECT_EQ(run.Out,
-              "unit.0 (axis): \"Inf 1939\" -> (not listed)\n"
-              "unit.1.strength (allied Inf 1939): 10 -> 3\n");
+    // Only units differ here, and that alone makes the status 1.
+    ExpectDiff("A", "B", 1,
+               "unit.0 (axis): \"Inf 1939\" -> (not listed)\n"
+               "unit.1.strength (allied Inf 1939): 10 -> 3\n");
+    ExpectDiff("B", "A", 1,
+               "unit.0 (axis): (not listed) -> \"Inf 1939\"\n"
+               "unit.1.strength (allied Inf 1939): 3 -> 10\n");
 }
 
 // The same record reads as another strength once a campaign's turns have run out.
@@ -117,10 +149,13 @@
     before.Unit(0, unit).Campaign(1).TurnsLeft(3);
     Write("A", before);
     Write("B", TSaveFileBuilder(before).TurnsLeft(0));
-    const TCliRun run = Run({"diff", "A", "B"});
-    EXPECT_EQ(run.Out,
-              "unit.0.strength (axis 1st Panzer): 10 -> 7\n"
-              "turns-left: 3 -> 0\n");
+    ExpectDiff("A", "B", 1,
+               "unit.0.strength (axis 1st Panzer): 10 -> 7\n"
+               "turns-left: 3 -> 0\n");
+    // Now the first file is the one that keeps the strength at the alternative place.
+    ExpectDiff("B", "A", 1,
+               "unit.0.strength (axis 1st Panzer): 7 -> 10\n"
+               "turns-left: 0 -> 3\n");
 }
 
 TEST_F(DiffTest, CountsTheBytesOutsideTheKnownFieldsApart) {
@@ -139,30 +174,28 @@
     changed.Length(game.Bytes().size() + 1);
     Write("B", changed);
 
-    const TCliRun run = Run({"diff", "A", "B"});
     // Bytes outside the fields are reported but do not raise the status.
-    EXPECT_EQ(run.Result.ExitStatus, 0) << "no field differs";
-    EXPECT_EQ(run.Out, "5 bytes outside the known fields differ\n");
+    ExpectDiff("A", "B", 0, "5 bytes outside the known fields differ\n");
+    // The added byte counts too when the longer file comes first.
+    ExpectDiff("B", "A", 0, "5 bytes outside the known fields differ\n");
 }
 
 TEST_F(DiffTest, OneByteOutsideTheKnownFieldsIsOneByte) {
     Write("A", PolandGame());
     Write("B", PolandGame().Poke(0, {0xEE}));
-    const TCliRun run = Run({"diff", "A", "B"});
-    EXPECT_EQ(run.Result.ExitStatus, 0);
-    EXPECT_EQ(run.Out, "1 byte outside the known fields differs\n");
+    ExpectDiff("A", "B", 0, "1 byte outside the known fields differs\n");
+    ExpectDiff("B", "A", 0, "1 byte outside the known fields differs\n");
 }
 
 TEST_F(DiffTest, RefusesWhatTheEditorRefuses) {
     Write("A", PolandGame());
     Write("B", PolandGame().ComputerPlay(0, 1));
     // A is acceptable and only B is refused, yet standard output stays empty: no half of a
-    // comparison is printed.
-    const TCliRun run = Run({"diff", "A", "B"});
-    EXPECT_EQ(run.Result.ExitStatus, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err,
-              "tromek: " + (dir / "B") + ": It's not the same as cheating against the computer.\n");
+    // comparison is printed. The error names B, whichever place it has.
+    const std::string refusal =
+        "tromek: " + (dir / "B") + ": It's not the same as cheating against the computer.\n";
+    ExpectDiff("A", "B", 2, "", refusal);
+    ExpectDiff("B", "A", 2, "", refusal);
 }
 
 }  // namespace
